The resample fuzzer checks the weight tables and the resampled pixels separately. The tables must stay inside the source and sum to 1, and the pixels must agree between the two passes and keep a row of one colour. If both passes applied a table in the same wrong way, nothing would notice. Please have the fuzzer hold the resampled bytes against what the weights say they should be, allowing for rounding and the clamp to 0..255. It should also cover a hard step between 0 and 255 in both passes, because that is where clamping matters. Existing checks stay.

The comment at the top of the target lists what it demands. The vertical pass over the transposed image gives the transposed horizontal result, rows of one colour keep it, weight tables stay inside the source and sum to 1, and refused arguments leave the destination alone. None of these says that a resampled byte is the sum that its weights describe. `CheckWeights` builds a table, inspects it and frees it, and the pixels are never compared with it.

The gap matters because the remaining pixel checks are relative. Agreement between the passes only proves that they make the same mistake or none. A row of one colour survives any set of weights that sums to 1, whichever source pixels those weights are applied to. A mistake shared by both passes, such as reading one pixel too late or walking the weights backwards, can therefore satisfy the whole list.

A small example shows this. Suppose an entry has `first` 3, `last` 5 and weights 0.25, 0.5 and 0.25, and one channel of source pixels 3 to 6 holds 40, 80, 200 and 0. The correct sum is 10 + 40 + 50, which is 100. If both passes started at pixel 4, they would produce 20 + 100 + 0, which is 120. The passes agree, the weights still sum to 1, and today the input passes. With a comparison against the table, 120 is 20 away from 100 and the target aborts.

`resample.h` gives me what I need for a reference value. It says that `first..last` are the source indices that make one destination index, that there is one weight per index, and that each byte is filtered on its own and clamped to 0..255. So I can compute the expected byte from the table with a plain loop and one clamp. I prefer this to rebuilding the weights from `MitchellFilter`, because I would then have to guess how the filter is scaled and how the ends of the source are treated. The table is the contract that the header states.

The header does not say how the sum becomes a byte. Rounding to nearest leaves at most 0.5 between the sum and the byte, and truncation leaves less than 1. I allow a difference of 1.0, so the check does not impose a rounding rule that nobody has written down. The tolerance hides an error of a single level, but the mistakes I am after move a contrasting pixel much further than that.

The comparison needs the table to outlive its own checks, and the table must be proven sound before its indices are used to read pixels. I therefore let the function that checks the table return it, and I rename it `CheckedWeights` to say so. Its callers then hold a table whose bounds have already been verified. The checks inside stay as they are, since comparison with `nullptr` and indexing work on an owning pointer too.

Ownership goes to a `std::unique_ptr` with a small deleter that calls `FreeResampleWeights`. The manual call at the end of the function cannot stay, because the table is still needed there, and moving it to the end of the entry point would separate it from the allocation. `Pixels` already keeps its bytes in a `std::unique_ptr`, so `WeightTable` matches the way this target holds memory.

Random pixels are a weak test of the clamp. The cubic has negative weights, so a sum can leave the byte range, but that takes strong contrast in the right place. A hard step supplies it deliberately. Take weights of -0.0625, 0.5625, 0.5625 and -0.0625, which sum to 1. Over the bytes 0, 255, 255, 255 the sum is 270.9375 and must become 255. Over 0, 0, 0, 255 it is -15.9375 and must become 0. A conversion that wrapped would give 14 in the first case, which is 241 away from the clamped value.

I let the even channels rise at the step and the odd ones fall, so that one row can drive sums past both ends of the range, and a mix-up between neighbouring channels shows as well. The step image is a single row. Turned on its side, it becomes `srcLength` rows of one pixel, which is exactly the same buffer, so the vertical pass can take it without a transposed copy. Each pass writes to its own exactly sized destination, and each is compared with the table directly. The random image needs only the horizontal result compared, because the required agreement between the passes carries over to the columns that the vertical pass resamples.

The position of the step should come from the fuzzer. However, `FuzzedDataProvider` returns the lower bound of a range once its input is used up, and a large image probably uses up most inputs. If I used the number directly, the step would then land at index 0 and the row would be flat. I add the number to `srcLength / 2` and wrap it at `srcLength`. With `srcLength` 8 and no input left, the step lies at index 4, while an offset of 6 puts it at index 2. Every index from 0 to `srcLength - 1` remains reachable.

A `srcLength` of 1 still works: the range is 0 to 0, the step lies at 0, and the single pixel holds 255 in the even channels and 0 in the odd ones. I run the step after `CheckRefusals`, so its number is the last one taken from the input. The sizes, pixels and refused lengths that an existing input produces stay the same, and a saved corpus keeps its meaning.

The extra work should stay modest. The comparison visits each destination byte once and multiplies over its entry's indices, which is probably about what the pass itself does. `std::clamp` comes from `<algorithm>`, so that include is needed. It requires C++17, which the nested namespace in `fuzz_check.h` already presupposes.

A failure should say which image and which pass it concerns, so the comparison takes its message from the caller and reports the row and the destination index. The condition is written as a negated `<=`, so a sum that is not a number also fails. This is test code, so what it has to pin down is the demand itself: a byte within 1 of its clamped weighted sum, for the random rows and for the step in both passes. The comment at the top has to list that demand along with the others.

@@ -1,9 +1,12 @@
 // Resamples random pixels between random lengths in both passes, each buffer exactly sized so
 // that AddressSanitizer sees any access outside it. The vertical pass over the transposed image
 // must give the transposed horizontal result, rows of one colour must keep it, weight tables must
-// stay inside the source and sum to 1, and refused arguments must leave the destination alone.
+// stay inside the source and sum to 1, each byte must lie within 1 of the clamped sum that its
+// weights give, for the random pixels and for a hard step, and refused arguments must leave the
+// destination alone.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -42,9 +45,15 @@
     }
 }
 
-void CheckWeights(int32_t dstLength, int32_t srcLength) {
+struct FreeTable {
+    void operator()(ResampleWeight* table) const { FreeResampleWeights(table); }
+};
+using WeightTable = std::unique_ptr<ResampleWeight[], FreeTable>;
+
+// The table for the two lengths, once its indices and sums have been found sound.
+WeightTable CheckedWeights(int32_t dstLength, int32_t srcLength) {
     int32_t count = -1;
-    ResampleWeight* table = ResampleWeights(dstLength, srcLength, &count);
+    WeightTable table(ResampleWeights(dstLength, srcLength, &count));
     if (table == nullptr || count != dstLength) Fail("no weight table", dstLength, srcLength);
     for (int32_t j = 0; j < count; ++j) {
         const ResampleWeight& entry = table[j];
@@ -55,7 +64,34 @@
             sum += entry.weights[m];
         if (!(std::fabs(sum - 1.0) < 1e-9)) Fail("weights do not sum to 1", j, count);
     }
-    FreeResampleWeights(table);
+    return table;
+}
+
+// How far a byte may lie from its exact sum: room for any way of rounding.
+constexpr double kByteTolerance = 1.0;
+
+// One channel of a destination pixel as its weights give it, neither rounded nor clamped.
+double WeightedSum(const ResampleWeight& entry, const uint8_t* row, int channel) {
+    double sum = 0.0;
+    for (int32_t i = entry.first; i <= entry.last; ++i)
+        sum += entry.weights[i - entry.first] * row[int64_t{i} * 4 + channel];
+    return sum;
+}
+
+// Holds every byte of the resampled rows against the table; what is the fault to report.
+void CheckFiltered(const char* what, const WeightTable& table, const uint8_t* source,
+                   int32_t srcLength, const uint8_t* result, int32_t dstLength, int32_t rows) {
+    for (int32_t row = 0; row < rows; ++row) {
+        const uint8_t* from = source + int64_t{row} * srcLength * 4;
+        const uint8_t* to = result + int64_t{row} * dstLength * 4;
+        for (int32_t x = 0; x < dstLength; ++x) {
+            for (int c = 0; c < 4; ++c) {
+                const double expected = std::clamp(WeightedSum(table[x], from, c), 0.0, 255.0);
+                if (!(std::fabs(to[int64_t{x} * 4 + c] - expected) <= kByteTolerance))
+                    Fail(what, row, x);
+            }
+        }
+    }
 }
 
 // Lengths below 1 are refused and nothing is written.
@@ -80,6 +116,34 @@
     }
 }
 
+// One row with a hard step between 0 and 255, where negative weights can push the sums past both
+// ends of the byte range: even channels rise at the step, odd ones fall. Turned on its side the
+// row is the same buffer, so both passes read it as it is.
+void CheckStep(FuzzedDataProvider& data, const WeightTable& table, int32_t srcLength,
+               int32_t dstLength) {
+    // Counted from the middle, where the step stays when the input is used up.
+    const int32_t offset = data.ConsumeIntegralInRange<int32_t>(0, srcLength - 1);
+    const int32_t step = (srcLength / 2 + offset) % srcLength;
+    Pixels source(srcLength);
+    for (int32_t x = 0; x < srcLength; ++x) {
+        uint8_t* pixel = source.At(x);
+        for (int c = 0; c < 4; ++c)
+            pixel[c] = (x >= step) == (c % 2 == 0) ? uint8_t{255} : uint8_t{0};
+    }
+
+    Pixels across(dstLength);
+    if (!ResampleHorizontally(source.bytes.get(), srcLength, across.bytes.get(), dstLength, 1))
+        Fail("horizontal pass refused a step", srcLength, dstLength);
+    CheckFiltered("horizontal step is off its weights", table, source.bytes.get(), srcLength,
+                  across.bytes.get(), dstLength, 1);
+
+    Pixels down(dstLength);
+    if (!ResampleVertically(source.bytes.get(), 1, srcLength, down.bytes.get(), 1, dstLength))
+        Fail("vertical pass refused a step", srcLength, dstLength);
+    CheckFiltered("vertical step is off its weights", table, source.bytes.get(), srcLength,
+                  down.bytes.get(), dstLength, 1);
+}
+
 }  // namespace
 }  // namespace vorlune
 
@@ -136,7 +200,11 @@
         }
     }
 
-    CheckWeights(dstLength, srcLength);
+    const WeightTable table = CheckedWeights(dstLength, srcLength);
+    CheckFiltered("a byte is off its weights", table, source.bytes.get(), srcLength,
+                  across.bytes.get(), dstLength, rows);
     CheckRefusals(data);
+    // Last, so that what comes before reads the same input as without it.
+    CheckStep(data, table, srcLength, dstLength);
     return 0;
 }
